`thumbnail` gives up on a scene whose start view happens to show nothing. If the walker begins facing away from the walls, the command says the picture shows nothing, exits with status 1 and writes no file, and file managers remember that as a failed thumbnail, although the scene is perfectly good. In that case we want a picture taken from the same starting place, but looking at something the scene really contains. Scenes whose start view already shows something must keep that view, and a scene with no walls to look at must still fail as it does today.

`DrawThumbnail` draws exactly one frame, from wherever the scene puts the walker. When `DrawHeadlessFrame` reports that frame as `blank`, the function prints that the picture shows nothing and the command fails. The check is right for an empty or unreadable file, which is the case the header comment names. It is wrong for a scene that has walls the walker does not happen to face, because `blank` describes one view and not the whole scene.

The failure is costly because, as the header comment says, file managers remember it as a failed thumbnail. An author who starts the walker with his back to a building gets no preview at all, while `render` can at least be told where to stand and look. A thumbnailer has nobody to ask, so the command has to find a better view itself.

The request type already has what I need. `HeadlessFrameRequest` has a `viewPoint`, whose `angles` replace the scene's start angles, and its `beforeFrame` callback receives the opened `TScene`, so I can read the walls there without parsing the file again. Whether a frame is blank is known only after `DrawHeadlessFrame` returns, and that function draws one frame per call. A second view therefore means a second call, and I make it only when the first frame is blank and there is a wall worth turning to. A scene whose start view shows something is still drawn once, from the same place and angles as now.

For the direction, I considered quarter turns from the start yaw, and also aiming at the middle of the box around all the walls. Quarter turns can miss a small wall that lies between two of them, and each one costs a full load. The middle of the box can be an empty gap, or the very point where the walker stands. Turning to the middle of the nearest wall puts that wall on the view axis, and the nearest wall is also the one least likely to lie beyond the far clipping plane.

Not every wall is a good target. One without a material is probably never drawn, since the display lists belong to materials, so I skip it. A wall seen edge on covers no pixels, so I compute how squarely it faces the eye: the cross product of its diagonals gives the normal, and the dot product of that normal with the viewing direction, divided by both lengths, is 1 head on and 0 edge on. Anything below 0.05 is passed over. I use the diagonals because they still give a normal when two neighbouring corners coincide.

Floors and ceilings need separate treatment. The floor under the walker is often the nearest surface, and looking straight down at it would give a picture of a single surface and nothing of the scene's shape. I therefore keep two candidates, the nearest wall in `PlaneY` and the nearest of all others, and use the floor or ceiling only when no other wall qualifies.

The angles follow from the conventions in `Walker.h`: positive pitch tilts the view down and positive yaw turns it towards +x. With the vector from the eye to the wall's middle called `to`, the pitch is `atan2(-to.y, hypot(to.x, to.z))` and the yaw is `atan2(to.x, -to.z)`, both converted to degrees with `DegToRad`. The yaw formula assumes that yaw 0 looks along -z, as is usual in OpenGL. I infer that rather than read it in `Walker.h`, so it still has to be checked against the drawing. The eye comes from `WalkerAtStart` and `FeetOf`, so I do not have to decide how the start position is stored or scaled.

Take a walker at the origin with an eye height of 0.9 and start angles 0 0, and one wall behind him with corners (-1, 0, 5), (1, 0, 5), (1, 2, 5) and (-1, 2, 5). Today the frame is blank and the command exits with 1. With the change, the wall's middle is (0, 1, 5) and the vector from the eye is (0, 0.1, 5). The wall faces the eye almost head on, at about 0.9998, so it is chosen. The pitch comes out at about -1.15 degrees and the yaw at 180, and the second frame looks straight at the wall. If the file instead holds no walls, `ViewOfNearestWall` returns nothing, no second frame is drawn, and the same message and failure follow as now.

The texture guard needs care. `GuardedTextures` counts the bytes it has let through against one limit for a whole scene, so sharing one guard between two loads could make the second load refuse textures that the first was allowed. I put the guard and the request into `DrawFrom`, so each load gets its own guard with the same rules. The shader cache setting belongs to the whole child process, so it stays in `DrawThumbnail`, ahead of both drawings.

The second load runs inside the same child process, so it shares the 5-second deadline and the memory limit. A scene so heavy that two loads do not fit ends without a thumbnail, which is also what its blank start view gives today. Any warnings that loading prints may probably appear twice for such a scene. I accept that, because it happens only where the command used to fail.

Scene files come from anywhere, so the arithmetic has to survive strange numbers. A wall with no area gives 0 divided by 0, which is not a number, and the condition is written as `!(... >= LeastFacing)` so that such a wall is skipped. A wall whose middle is exactly at the eye is skipped the same way. An infinite distance never compares as less than the initial infinity, so it cannot become the target either. No wall produces angles that are not finite.

Tests should pin down a scene with one textured or untextured wall behind the start, which must now exit with 0 and write a picture that is not blank. A wall off to the +x side would confirm the yaw's sense, since a mirrored angle would leave the picture blank. A scene with a wall exactly edge on and another one further away should show the further one. An empty file must still exit with 1 and leave no output, and a scene whose start view shows something should give the same picture as before.

@@ -1,4 +1,4 @@
-// tarvik-scene thumbnail IN OUT SIZE: the scene's start view as a PNG whose longer side is SIZE,
+// tarvik-scene thumbnail IN OUT SIZE: the scene from its start as a PNG whose longer side is SIZE,
 // for file managers (packaging/tarvik.thumbnailer runs it).
 //
 // A thumbnailer runs on every scene a folder shows, downloaded ones included, often in a
@@ -11,7 +11,9 @@
 //  - the work runs in a child process with a memory limit and a 5-second deadline, which dies
 //    with the thumbnailer, and whose PNG appears whole or not at all (BoundedJob.h); the
 //    child keeps no shader cache, so nothing is written outside OUT's folder;
-//  - a scene that fails to load, or whose picture would show nothing of it (an empty or
+//  - a start view that shows nothing, the walker facing away from the walls, gives way to one
+//    from the same place turned to the nearest wall;
+//  - a scene that fails to load, or whose picture would still show nothing of it (an empty or
 //    unreadable file), gives exit status 1 and no file, which file managers remember as a
 //    failed thumbnail.
 // IN is a path or a file:// URI (FileUri.h). The picture has the window's default shape, 4:3.
@@ -19,7 +21,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "commands/Commands.h"
 #include "commands/HeadlessFrame.h"
@@ -29,6 +34,7 @@
 #include "library/GuardedTextures.h"
 #include "library/PreviewShading.h"
 #include "platform/Paths.h"
+#include "scene/Walker.h"
 
 namespace {
 
@@ -67,21 +73,86 @@
     return true;
 }
 
-// The child's work: draws the start view and writes the PNG to fd. The exit status.
-int DrawThumbnail(const ThumbnailRequest& request, int fd) {
-    // Mesa keeps compiled shaders in the user's cache folder; a thumbnailer writes nothing
-    // outside OUT's folder.
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+TVertex FromTo(const TVertex& from, const TVertex& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double LengthOf(const TVertex& v) { return std::hypot(v.x, v.y, v.z); }
+
+// How squarely the wall faces an eye looking along towards: 1 head on, 0 edge on; not a number
+// for a wall without area.
+double FacingOf(const TZed& wall, const TVertex& towards) {
+    const TVertex a = FromTo(wall.P1, wall.P3);
+    const TVertex b = FromTo(wall.P2, wall.P4);
+    const TVertex normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double along = normal.x * towards.x + normal.y * towards.y + normal.z * towards.z;
+    return std::abs(along) / (LengthOf(normal) * LengthOf(towards));
+}
+
+constexpr double LeastFacing = 0.05;  // a wall seen flatter than this is too thin a strip
+
+struct WallTarget {
+    double distance = std::numeric_limits<double>::infinity();
+    TVertex towards;  // from the eye to the wall's middle
+};
+
+// The view from the scene's start turned to the nearest wall; nothing when no wall would show.
+// A floor or ceiling, which alone tells little of the scene, is taken only for want of others.
+std::optional<ViewPoint> ViewOfNearestWall(const TScene& scene) {
+    const TWalker walker = WalkerAtStart(scene, 0);
+    TVertex eye = FeetOf(walker);
+    eye.y += walker.EyeHeight;
+    WallTarget upright, level;
+    for (const TZed& wall : scene.Walls) {
+        if (!wall.Material) continue;  // in no material's display lists
+        const TVertex middle{(wall.P1.x + wall.P2.x + wall.P3.x + wall.P4.x) / 4,
+                             (wall.P1.y + wall.P2.y + wall.P3.y + wall.P4.y) / 4,
+                             (wall.P1.z + wall.P2.z + wall.P3.z + wall.P4.z) / 4};
+        const TVertex towards = FromTo(eye, middle);
+        if (!(FacingOf(wall, towards) >= LeastFacing)) continue;  // not a number is refused too
+        WallTarget& nearest = wall.Plane == PlaneY ? level : upright;
+        const double distance = LengthOf(towards);
+        if (distance < nearest.distance) nearest = WallTarget{distance, towards};
+    }
+    const WallTarget& target = std::isfinite(upright.distance) ? upright : level;
+    if (!std::isfinite(target.distance)) return std::nullopt;
+    const TVertex& to = target.towards;
+    ViewPoint view;
+    view.angles.emplace(std::atan2(-to.y, std::hypot(to.x, to.z)) / DegToRad,
+                        std::atan2(to.x, -to.z) / DegToRad);
+    return view;
+}
+
+// Loads the scene and draws it from the viewpoint. Each load has a guard of its own, whose
+// allowance of texture bytes is meant for one.
+std::optional<HeadlessFrame> DrawFrom(const ThumbnailRequest& request, const ViewPoint& viewPoint,
+                                      const std::function<void(TScene&)>& beforeFrame) {
     GuardedTextures guard(ReadableFolders(request.scenePath, ExecutableFolder()));
     HeadlessFrameRequest frameRequest;
     frameRequest.scenePath = request.scenePath;
     frameRequest.width = request.width;
     frameRequest.height = request.height;
+    frameRequest.viewPoint = viewPoint;
     // Every material is kept: one whose texture the guard refuses or cannot find is shaded.
     frameRequest.keepMaterial = [](const std::string&) { return true; };
     frameRequest.readTexture = guard.Reader();
-    frameRequest.beforeFrame = ShadeUntexturedMaterials;
-    const std::optional<HeadlessFrame> frame = DrawHeadlessFrame(frameRequest);
+    frameRequest.beforeFrame = beforeFrame;
+    return DrawHeadlessFrame(frameRequest);
+}
+
+// The child's work: draws the start view, or the nearest wall when that view shows nothing, and
+// writes the PNG to fd. The exit status.
+int DrawThumbnail(const ThumbnailRequest& request, int fd) {
+    // Mesa keeps compiled shaders in the user's cache folder; a thumbnailer writes nothing
+    // outside OUT's folder.
+    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    std::optional<ViewPoint> wallView;
+    std::optional<HeadlessFrame> frame = DrawFrom(request, ViewPoint{}, [&](TScene& scene) {
+        ShadeUntexturedMaterials(scene);
+        wallView = ViewOfNearestWall(scene);
+    });
+    if (frame && frame->blank && wallView)
+        frame = DrawFrom(request, *wallView, ShadeUntexturedMaterials);
     if (!frame) return 1;
     if (frame->blank) {
         std::cerr << "tarvik-scene: " << request.scenePath << ": the picture shows nothing\n";
